The report's shares of pixels whose ΔE 2000 exceeds 1, 2, 5 and 10 are not pinned by figures worked out by hand, and the test that holds the comparison to the plain computation ends without checking them. Please cover them in both ways, so that a wrong threshold, a swapped side or masked pixels counted in the total cannot slip through. The program's behaviour stays as it is.

SideFigures carries dE2000ShareAbove, four fractions of the compared pixels, one for each of the thresholds 1, 2, 5 and 10. The test against the plain computation finishes with the largest after-correction difference and its position, and says nothing of the shares there. Whole-side comparisons elsewhere probably touch them, but those don't state in plain numbers what the shares should be for a pair a reader can check.

A hand-made case needs differences that fall between the thresholds, otherwise all four shares come out equal and swapped thresholds go unnoticed. Neutral greys suit this, because their ΔE 2000 is the lightness difference divided by a weight close to 1 near mid grey. Against the grey 128, the greys 129, 132, 137, 146 and 168 differ by about 0.4, 1.5, 3.3, 6.4 and 13.2, so exactly one of them lands in each interval. None of these is close to a threshold, so the counts don't hang on the last digits.

I make the object image white and use constantModel(0.5), which writes 127.5 rounded to 128. Before correction all five greys are more than 10 away from white, the nearest being 168 at roughly 20, so each share is 1. After correction the shares are 4/5, 3/5, 2/5 and 1/5. The two sides differ, so exchanging them fails the test. A sixth reference pixel is pure green and therefore masked: dividing by all six pixels would give 4/6 instead of 4/5 for the first threshold, and the test would catch that. As an example, the grey 137 counts above 1 and 2 but not above 5 or 10 after correction.

For the large random pair I count from the per-pixel values in c, which the test has probably already held to the plain ones by that point. Masked positions hold not-a-number, and a comparison with not-a-number is false, so they drop out of the counts without a separate condition. The divisor is compared, the test's own count. The comment on Comparison says its figures lack only the medians and the 95th percentiles, yet the thresholds live beside summarize, so I take the shares from the summarized figures rather than depend on which step fills them. Since summarize may consume the comparison, the counting has to come first and the move last.

I write the thresholds out as literals instead of using kShareThresholds, because a test that borrows the program's constants would follow an accidental change to them. The fractions are compared with EXPECT_DOUBLE_EQ: what matters is the count and the divisor, and a different but equivalent division shouldn't fail. No difference sits exactly on a threshold in the hand-made case, so whether the comparison is strict there isn't something it decides.

@@ -132,6 +132,25 @@
   EXPECT_DOUBLE_EQ(f.after.channelRms[2], std::sqrt((16129.0 + 16384 + 6084 + 16384) / 4));
 }
 
+// The shares of the compared pixels whose ΔE 2000 exceeds 1, 2, 5 and 10.
+// The five greys of the reference differ from the grey 128, which the model
+// writes, by about 0.4, 1.5, 3.3, 6.4 and 13.2, one in each interval between
+// the thresholds, and from the object's white by more than 10. The pure green
+// pixel is masked: the shares are fifths, not sixths.
+TEST(Compare, TheSharesAboveEachThresholdAreOfTheComparedPixels) {
+  const auto grey = [](std::uint8_t v) { return Rgb{v, v, v}; };
+  const std::vector<Rgb> ref = {grey(129), grey(132), grey(137), grey(146), grey(168), kGreen};
+  const std::vector<Rgb> obj(ref.size(), kWhite);
+  const tint::Figures f = figuresOf(pairOf(6, 1, ref, 6, 1, obj), constantModel(0.5));
+  EXPECT_EQ(f.compared, 5);
+  EXPECT_EQ(f.masked, 1);
+  const double after[4] = {4.0 / 5, 3.0 / 5, 2.0 / 5, 1.0 / 5};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_DOUBLE_EQ(f.before.dE2000ShareAbove[t], 1.0) << t;
+    EXPECT_DOUBLE_EQ(f.after.dE2000ShareAbove[t], after[t]) << t;
+  }
+}
+
 TEST(Compare, MaskedPixelsAreLeftOutOnBothSides) {
   // Three pixels compared among four masked ones, against the same three
   // pixels alone: every figure is the same, whatever the masked pixels hold.
@@ -242,6 +261,22 @@
   }
   EXPECT_EQ(f.after.dE2000Max, largest);
   EXPECT_EQ(f.worstY * width + f.worstX, worst);
+
+  // The shares above each threshold, counted value by value; a masked
+  // pixel's not-a-number is above none.
+  const double thresholds[4] = {1, 2, 5, 10};
+  std::int64_t above[2][4] = {};
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    for (int t = 0; t < 4; ++t) {
+      if (c.before[i] > thresholds[t]) ++above[0][t];
+      if (c.after[i] > thresholds[t]) ++above[1][t];
+    }
+  }
+  const tint::Figures whole = tint::summarize(std::move(c));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_DOUBLE_EQ(whole.before.dE2000ShareAbove[t], static_cast<double>(above[0][t]) / static_cast<double>(compared));
+    EXPECT_DOUBLE_EQ(whole.after.dE2000ShareAbove[t], static_cast<double>(above[1][t]) / static_cast<double>(compared));
+  }
 }
 
 // A pair of more colours than the table of colours holds (it takes at most
